Two places in the pattern fold tests spell out the same walk over the fold levels: skip a level this processor does not run, trace the level's name, and give up after a fatal failure. A future change to that walk could reach one place and miss the other. Have it written once, with the same levels, order, checks and stopping behaviour as today.

Both `expect_reference` and the test that folds atoms into the `zeros`, `negatives` and empty patterns iterate over `detail::FOLD_LEVELS`, skip a level when `fold_level_supported` says no, and open a `SCOPED_TRACE` with `level_name(level)`. Both also return once a fatal failure has been recorded. Only the work done for each level differs: one compares a whole formula with the reference pattern, the other folds two atoms and compares with what the first level gave. The walk itself is a single rule, and it should live in one place.

I will put the walk in a fixture member template, `at_every_level`, that takes a callable and passes it the level. A helper that only returned the supported levels would remove the skip but leave the trace and the failure check duplicated. A parameterised test would split each comparison into separate cases. It would also fit the second test badly, because its `expected` vector is filled by the slot-by-slot level and read by the later ones. That dependency means the order of `FOLD_LEVELS` matters, so the helper's comment says that the scalar fold comes first.

The delicate part is what `return` means. Today a failed `ASSERT_EQ` in `expect_reference` leaves the whole function. Inside a lambda it leaves only the call for that level, so `at_every_level` checks `HasFatalFailure()` after each call and stops there. In the second test, the return inside the step loop today leaves the whole test, including the loop over starting patterns. Once the body is a lambda, that return goes no further than the helper, so the test needs its own `HasFatalFailure()` check after the call. Without it, a fatal failure on `zeros` would be followed by runs on `negatives` and the empty pattern.

Take a processor that runs scalar and sse2 but not avx2. For one formula, the present loop compares scalar, then sse2, and skips avx2; the new code calls the lambda with the same two levels in the same order. If the scalar comparison fails fatally, neither version reaches sse2. For the `zeros` start, a fatal failure at sse2 ends the test today, and it still does with the check after the call. When nothing fails, all three starts run at both levels and the `std::isnan` check is made for each of them, as before.

The assertions themselves stay as they are, so no new case is needed: the existing ones exercise the helper from both sides. The lambdas return void, which the `ASSERT_` macros require, and they capture by reference only for the duration of the call. One small difference shows up in failure output: the level's trace entry now gives the helper's line instead of the line in each loop. The level name is still printed, and the failing assertion still reports its own location.

@@ -79,22 +79,33 @@
         return parsed.formula;
     }
 
-    // Every level this processor runs gives the reference pattern.
-    void expect_reference(const Formula& f, const std::string& name)
-    {
-        SCOPED_TRACE(name);
-        const PatternResult reference = compute_pattern_reference(f, table);
-        ASSERT_EQ(reference.error, PatternError::none);
+    // Calls check(level) for every level this processor runs, in the order of FOLD_LEVELS
+    // (the slot-by-slot fold first), and stops after a fatal failure. A caller with more to
+    // do afterwards looks at HasFatalFailure itself.
+    template <typename Check>
+    void at_every_level(Check check)
+    {
         for (const FoldLevel level : detail::FOLD_LEVELS) {
             if (!detail::fold_level_supported(level))
                 continue;
             SCOPED_TRACE(level_name(level));
+            check(level);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Every level this processor runs gives the reference pattern.
+    void expect_reference(const Formula& f, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const PatternResult reference = compute_pattern_reference(f, table);
+        ASSERT_EQ(reference.error, PatternError::none);
+        at_every_level([&](FoldLevel level) {
             const PatternResult fast = detail::compute_pattern_at(f, table, heap_allocator(), level);
             ASSERT_EQ(fast.error, PatternError::none);
             expect_same(fast.pattern, reference.pattern);
-            if (HasFatalFailure())
-                return;
-        }
+        });
     }
 
     void expect_reference(const std::string& text) { expect_reference(parse(text), text); }
@@ -162,10 +173,7 @@
     zeros.window_high = negatives.window_high = 52;
     for (const Pattern& start : {zeros, negatives, Pattern{}}) {
         std::vector<Pattern> expected;  // after each atom, by the first level: the slot-by-slot fold
-        for (const FoldLevel level : detail::FOLD_LEVELS) {
-            if (!detail::fold_level_supported(level))
-                continue;
-            SCOPED_TRACE(level_name(level));
+        at_every_level([&](FoldLevel level) {
             Pattern p = start;
             for (std::size_t step = 0; step < 2; ++step) {
                 PatternResult r = detail::add_element_at(p, step == 0 ? carbon : sulfur, table, heap_allocator(), level);
@@ -179,7 +187,9 @@
                     return;
             }
             EXPECT_TRUE(std::isnan(p.peaks.back().intensity));
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
